Dragging along the image seek bar can leave the view on an image that the pointer has already left. If the drag opens another image and returns to the starting one before the bar is drawn again, the return is ignored. If something else changes the page mid-drag, the image the drag last opened cannot be reopened while the pointer stays on it. A drag's first move is also lost when it is the move that starts the hover. During a drag, the image under the pointer should open in these cases, without opening the same image repeatedly.

A jump from the seek bar is suppressed in two cases: when the position under the pointer equals `firstShown_`, and when it equals `lastJump_`. The first check avoids reopening the page on screen. The second covers the time before a draw catches up, when several moves can fall within one image's share of the track. Both checks are sensible, but each relies on a value that can be out of date when it is consulted.

`firstShown_` is written only by `draw`, from the front of `displayedPositions`. Once `jumpTo` has called `OpenAtCursor` for another image, `firstShown_` still names the old page until the next draw, although the view is already heading elsewhere. Take a bar last drawn with image 0 in front. A drag reaches position 5, so `lastJump_` becomes 5 and image 5 is opened. The pointer then returns to position 0 before a draw. `*position == firstShown_` holds, the function returns, and image 5 stays the target while the pointer is on image 0. If the pointer then rests there, nothing corrects this.

`lastJump_` has the opposite problem, because it is kept for too long. It is cleared only by a new press, so it goes on blocking its position after the image has been drawn and something else has turned the page. Suppose image 5 has been opened and drawn, and the slideshow then moves on to 7 while the button is held. A move at position 5 is still ignored, since `lastJump_` is 5. If the drag had begun on the image already shown, without any jump, the same move would open it. The difference depends on the history of the drag, which the user has no reason to expect.

The third gap is in `OnMouseMove`. A press sets `dragging_` and takes the capture, but it does not start the hover. If the hover is off at the press, for example because the bar has just appeared under a resting pointer, the first move inside the bar takes the entering branch. That branch redraws and returns, so the move changes the hover and never jumps. For a quick drag delivered as a single move, the drag then ends short of where the pointer went.

What the first two cases lack is a distinction between a jump still waiting to be drawn and a jump that has landed. The two existing members can express it, so I need no extra state in the class. `jumpTo` will set `firstShown_` to -1 together with the new `lastJump_`. Because -1 is never a list position, it blocks nothing, and `lastJump_` still stops repeats. In the example, the return to position 0 is compared with -1 and 5, matches neither, and opens image 0 again.

A simpler idea is to set `firstShown_` to -1 in `jumpTo` and leave `draw` as it is. That only works if the next frame already shows the new page. A frame that still shows the old page would put 0 back into `firstShown_` and restore the fault. So the draw has to decide whether the jump has landed, and I put that decision into a small function, `settleJump`, in the anonymous namespace. It takes the two values, the drag flag and the positions drawn, and returns the new pair.

While a drag is on, `settleJump` separates three situations. If the jumped-to position is among those displayed, the jump has landed, and `firstShown_` takes the front position again while `lastJump_` stays. If the position is not displayed and `firstShown_` is still -1, the jump is waiting, and both values stay as they are. If the position is not displayed although `firstShown_` had been set, the page was shown and then left by other means, so `lastJump_` is dropped. In the slideshow example the values go from 5 and 5 to 7 and -1, and a move at position 5 opens image 5 again.

I search all of `displayedPositions` rather than only its front because twin mode can show two images. If a jump to 5 brings up a page holding 4 and 5, the jump has landed even though the front is 4. Keeping 5 in `lastJump_` and 4 in `firstShown_` blocks repeated opens of either image, as happens today. Clearing `lastJump_` at that point would make each small move over position 5 reopen the page.

Outside a drag, a draw simply takes the page it shows and clears `lastJump_`. Otherwise a jump that never landed, perhaps because the file could not be opened, would leave `firstShown_` at -1 long after the button was released. A later press on the image shown would then open it needlessly. The press itself keeps clearing `lastJump_` and leaves `firstShown_` alone, so a press before any draw has followed a jump also opens whatever image it falls on.

The order inside `jumpTo` matters. Both members must be set before `SetFileListCursor` and `OpenAtCursor` run, because either of these may lead to a frame being drawn at once. If `firstShown_` were set to -1 afterwards, it would overwrite what such a frame had just settled. In the entering branch of `OnMouseMove`, I call `jumpTo` after `RedrawNow` and check `dragging_` at that point. A redraw that finds the bar hidden ends the drag, and the move must not jump then. An ordinary entering move without a pressed button still only redraws.

Tests should pin the return case with no draw between the moves, and again with a draw that still lists only the old page. A further test should draw position 5, then draw 7 during the same drag, and expect a move at 5 to open image 5. Repeated moves within one share must still open an image once, including on a page drawn as 4 and 5. For the hover, a press followed by one move should reach the image under that move.

The public functions of the widget keep their signatures, so `holdOpen`, which the render tool calls, is unaffected. The cost per draw is one search through the positions on screen, which are probably only one or two. The header's remark on `firstShown_` as the first position last drawn stays a fair summary, and the comment in `jumpTo` will explain the -1 during a waiting jump.

@@ -3,8 +3,9 @@
  * draw that shows the bar refreshes its layout, its enabled flag and a copy of the viewable
  * positions; the jumps work from these, so they match what was last on screen. Moves switch the
  * hover, which drives the fade level and the pre-loading suspension, while a press starts a drag
- * whose later moves jump. When the bar is not to be shown, the draw itself ends both hover and
- * drag.
+ * whose later moves jump. From a jump until a draw shows its image, the page drawn last no longer
+ * says where the view is heading, so the drag then goes by its own target. When the bar is not to
+ * be shown, the draw itself ends both hover and drag.
  */
 #include "widgets/SeekBarWidget.h"
 
@@ -26,6 +27,29 @@
 
 PixelRect pixelRect(const WidgetRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The two positions a jump is compared with, so that it does not open an image again.
+struct JumpState {
+    int firstShown = -1;  // the first position on screen; -1 also while a jump waits for its draw
+    int lastJump = -1;    // the position the drag opened last; -1 when it no longer counts
+};
+
+// What a draw of the positions `displayed` makes of the state before it.
+JumpState settleJump(JumpState before, bool dragging, const std::vector<int>& displayed) {
+    const int first = displayed.empty() ? -1 : displayed.front();
+    // Without a drag no later move depends on the jump, so the page drawn is all that counts. This
+    // also ends the wait for an image that never came on screen.
+    if (!dragging || before.lastJump < 0) return {first, -1};
+    // Landed. The image need not be the first of its page, so its position is kept beside the
+    // first one: neither of them is opened again.
+    if (std::find(displayed.begin(), displayed.end(), before.lastJump) != displayed.end())
+        return {first, before.lastJump};
+    // Still waiting: this frame shows a page from before the jump, which the drag may want back.
+    if (before.firstShown < 0) return before;
+    // It had landed, and something other than the drag has turned the page since; the drag may
+    // open the same image again.
+    return {first, -1};
 }
 
 }  // namespace
@@ -63,12 +87,14 @@
 
 void SeekBarWidget::OnMouseMove(Qt::KeyboardModifiers, int x, int y) {
     const bool inside = enabled_ && rect.contains(x, y);
-    // Entering and leaving redraw at once and return, so such a move does not jump. During a drag
-    // the hover survives leaving the bar, and the jumps go on with x cut to the nearest end of the
-    // track.
+    // Entering and leaving redraw at once. A press does not start the hover, so the move that
+    // enters can belong to a drag already; it then jumps too, unless the redraw found the bar
+    // hidden and ended the drag. During a drag the hover survives leaving the bar, and the jumps
+    // go on with x cut to the nearest end of the track.
     if (inside && !hover_.on()) {
         setHover(true);
         view_.RedrawNow();
+        if (dragging_) jumpTo(x);
         return;
     }
     if (!inside && hover_.on() && !dragging_) {
@@ -89,6 +115,8 @@
     dragging_ = true;
     registry_.SetCapture(this);
     // Forgets the last drag's target, so a new press may jump to the same image again.
+    // `firstShown_` stays: at -1 a jump has not been drawn yet, and the press then jumps to
+    // whatever image it falls on.
     lastJump_ = -1;
     jumpTo(x);
 }
@@ -106,10 +134,13 @@
     // Asked for before the early return, because the preview follows the pointer even when no jump
     // results.
     view_.Invalidate();
-    // `firstShown_` changes only with a draw, so several moves within one image's share could come
-    // before it catches up; `lastJump_` keeps them from opening the same image again.
+    // Several moves within one image's share can come before a draw catches up; `lastJump_` keeps
+    // them from opening the same image again. `firstShown_` does so for the page on screen, but
+    // only while no jump waits for its draw: until then the drag may go back to the image it left.
     if (!position || *position == firstShown_ || *position == lastJump_) return;
+    // Both are set before the calls below, because a frame drawn during one of them settles them.
     lastJump_ = *position;
+    firstShown_ = -1;
     view_.SetFileListCursor(*position, true);
     view_.OpenAtCursor(true, true);
 }
@@ -139,7 +170,10 @@
         return;
     }
     viewable_ = list->viewableIndexes();
-    firstShown_ = displayedPositions.empty() ? -1 : displayedPositions.front();
+    const JumpState settled =
+        settleJump({firstShown_, lastJump_}, dragging_, displayedPositions);
+    firstShown_ = settled.firstShown;
+    lastJump_ = settled.lastJump;
 
     const ControllerFade::Level fade = hover_.fadeLevel();
     if (fade.redraw) view_.Invalidate();
